Several tests of the button image editor can pass although the editor's work was never looked at. Nothing fails when the editor's dialog never comes up, two unreadable pictures compare as equal, and the copy and paste test takes its expected pixels from a picture the editor has already handled. The colour-picking test looks at one pixel of the result, and the test that saves an image of the dialog ignores what was drawn. These tests should fail in such cases, and the idle callback must not reach a dialog that is gone. The editor itself stays as it is.

The weakness sits mostly in the helpers these tests share. `Run` opens the editor and lets a body act on it, while `Read` turns the resulting bitmap into a `Pixels` table. Both have failure paths that say nothing, so a test built on them can report success without having examined anything.

I start with `Run`. It registers an idle callback that returns early while `dlg.GetSafeHwnd()` is null, and then it returns whatever `dlg.DoModal()` gives. If the dialog cannot be created, the callback never gets past that early return, the body is skipped, and `DoModal` simply returns. Any expectation written inside the body disappears along with it. For a test whose checks all live in the body, that amounts to a pass.

The same function has a lifetime problem. The lambda holds `dlg` by reference, and `dlg` is a local of `Run`. `HeadlessOnIdle` probably keeps its callback registered until something replaces it; I have not confirmed that. If it does, any later idle pass calls `dlg.GetSafeHwnd()` on a destroyed object, and the early return offers no protection because it reads that very object.

One shared flag deals with both problems. `Run` creates a `std::shared_ptr<bool>` called `done`, and the lambda captures a copy of it. The callback tests `*done` before it touches `dlg`, and sets it just before calling the body. After `DoModal` returns, `Run` expects the flag to be set and then sets it regardless. A late callback therefore stops at the flag, which is still alive because the lambda owns a share of it. This needs `<memory>` among the includes.

I considered unregistering the callback instead, but I do not know that `HeadlessOnIdle` accepts an empty function, so I would be relying on a guess. A plain local `bool` captured by reference would dangle exactly as `dlg` does. The shared flag depends on nothing outside `Run`. Setting it before the body rather than after also means that a nested idle pass, started from inside the body, cannot enter the body a second time.

Next is `Read`. It ignores the result of `GetBitmap` and sizes its table from `bm`. For a wrapper that holds no bitmap, `bm` stays zeroed, so `bmHeight` is 0 and the returned table has no rows. A check that no pixel differs from some colour holds trivially for such a table, two such tables are equal, and an access such as `pixels[10][10]` goes out of bounds.

A second silent path is the selection into the memory DC. A bitmap can be selected into one DC at a time, so if the editor left the picture selected in a DC of its own, `SelectObject` would fail here. `GetPixel` would then be asked about whatever the memory DC already holds, and two pictures read that way could easily agree with each other.

I therefore let the caller state the size it expects, with `kWidth` and `kHeight` as defaults, and `Read` always returns a table of that size. With an empty wrapper the present code returns zero rows and no complaint. The new code records the failure "the picture is 0 x 0, not 16 x 15" and returns a full table, so later indexing stays in range. A null result from `SelectObject` is reported as well. `ASSERT_` macros do not fit in a function that returns a value, which is why I use `ADD_FAILURE` with an early return.

The one call that reads a picture of another size is the one for the bitmap about to go to the clipboard, so it has to pass `c.cx` and `c.cy`. The remaining calls read the picture under edit, and the defaults suit them. `Write` gets the same treatment: it reports a failed selection and reads the pixel back after setting it. A test picture that was never prepared is then noticed where it is made, not blamed on the editor afterwards.

The copy and paste test has a flaw of its own: it compares `Read(pasted)` with `Read(original)` after both editors have run. Suppose the editor wiped the picture to the face colour on OK. `original` would come back blank, the clipboard might well hold a blank picture too, `pasted` would be blank, and the comparison would succeed. The test would be confirming that two losses match.

Reading `original` into `before` ahead of the first `Run` removes that. In the same scenario `before` still holds the diagonal, for instance `RGB(0, 255, 40)` at 0,0, while the later readings hold the face there, so both comparisons fail. I also assert that exactly `kWidth` pixels of `before` differ from the face, one per column, so that the comparison has real content. Every colour on the diagonal has a blue value of 40 and moderately strong red or green, so none should coincide with the grey face. Copying should leave the picture alone, and checking `original` against `before` pins that down separately from the paste.

The colour-picking test ends by looking at pixel 10,10 and nothing else. If the picking click itself had drawn somewhere, or the green pixel at 3,3 had been lost, the test would not notice. Listing every pixel that differs from the face must give 3,3 and then 10,10, since `Changed` goes row by row. I check the colour of both pixels, which keeps the existing expectation for 10,10 and adds one for the pixel that was picked.

The last test saves an image of the dialog and checks only that the file was written. The image is presumably meant for a person to look at, so an editor that drew nothing would still pass. After `Run` I read the bitmap and check the parts that do not depend on the exact curve of the ellipse: the blue outline from 1,1 to 14,13, the black line in row 7 from column 3 to column 12, and at least one red pixel in row 3, where the ellipse has its top. I leave the rest of the ellipse open, because its precise pixels are a matter of the drawing layer.

None of this asks anything new of the editor. Each expectation follows from what the tools are already supposed to do, so the tests should keep passing with the program as it stands. I deliberately do not compare the result of `DoModal` with `nEnd`: the flag already shows that the body ran, and the return value is a separate question. What changes is that a dialog that never appears, a picture that cannot be read, or a picture lost on the way now leads to a failure with a message that says which of these it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,24 +47,42 @@
 
 using Pixels = std::vector<std::vector<COLORREF>>;  // [y][x]
 
-Pixels Read(CBitmap& bitmap) {
+// The pixels of a picture that has to be cx x cy. The result has that size in any case, so that no
+// check passes by looking at an empty table and every index a test uses is valid. A picture of
+// another size, or one that is still selected into another DC, is reported here.
+Pixels Read(CBitmap& bitmap, int cx = kWidth, int cy = kHeight) {
+  Pixels pixels(cy, std::vector<COLORREF>(cx));
   BITMAP bm = {};
   bitmap.GetBitmap(&bm);
+  if (bm.bmWidth != cx || bm.bmHeight != cy) {
+    ADD_FAILURE() << "the picture is " << bm.bmWidth << " x " << bm.bmHeight << ", not " << cx << " x " << cy;
+    return pixels;
+  }
   CDC memDC;
   memDC.CreateCompatibleDC(nullptr);
   CBitmap* pOld = memDC.SelectObject(&bitmap);
-  Pixels pixels(bm.bmHeight, std::vector<COLORREF>(bm.bmWidth));
-  for (int y = 0; y < bm.bmHeight; ++y)
-    for (int x = 0; x < bm.bmWidth; ++x) pixels[y][x] = memDC.GetPixel(x, y);
+  if (pOld == nullptr) {
+    ADD_FAILURE() << "the picture cannot be selected for reading";
+    return pixels;
+  }
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) pixels[y][x] = memDC.GetPixel(x, y);
   memDC.SelectObject(pOld);
   return pixels;
 }
 
+// Sets one pixel and reads it back, so that a picture that was not prepared as the test meant is
+// reported here and not taken for a fault of the editor.
 void Write(CBitmap& bitmap, int x, int y, COLORREF color) {
   CDC memDC;
   memDC.CreateCompatibleDC(nullptr);
   CBitmap* pOld = memDC.SelectObject(&bitmap);
+  if (pOld == nullptr) {
+    ADD_FAILURE() << "the picture cannot be selected for writing";
+    return;
+  }
   memDC.SetPixel(x, y, color);
+  EXPECT_EQ(memDC.GetPixel(x, y), color) << x << "," << y;
   memDC.SelectObject(pOld);
 }
 
@@ -102,17 +121,27 @@
     ToolbarTest::TearDown();
   }
 
-  // Runs the editor on the bitmap; the body acts once the dialog is up, then the dialog ends.
+  // Runs the editor on the bitmap; the body acts once the dialog is up, then the dialog ends. It is
+  // a failure if the body never got its turn, since the checks in it would be skipped in silence.
   INT_PTR Run(CBitmap& bitmap, const std::function<void(CKitImageEditDlg&)>& body, int nEnd = IDOK) {
     CKitImageEditDlg dlg(&bitmap, frame, 32);
+    // Shared with the callback, which may be called again after dlg is gone: it looks at this flag
+    // before it touches the dialog. Set before the body runs, the flag also keeps an idle pass
+    // inside the body from starting it a second time.
+    const std::shared_ptr<bool> done = std::make_shared<bool>(false);
     // Registered before DoModal, which blocks until the callback ends the dialog. With IDOK the
     // drawing is in the bitmap by the time Run returns, so the tests read it afterwards.
-    HeadlessOnIdle([&dlg, body, nEnd](int) {
-      if (dlg.GetSafeHwnd() == nullptr) return;
+    HeadlessOnIdle([&dlg, body, nEnd, done](int) {
+      if (*done || dlg.GetSafeHwnd() == nullptr) return;
+      *done = true;
       body(dlg);
       dlg.EndDialog(nEnd);
     });
-    return dlg.DoModal();
+    const INT_PTR nResult = dlg.DoModal();
+    EXPECT_TRUE(*done) << "the editor ended before the test could act on it";
+    // From here on the callback has nothing left to do, even if the dialog never came up.
+    *done = true;
+    return nResult;
   }
 
   // The middle of a pixel's cell in the paint area's client coordinates.
@@ -264,7 +293,12 @@
     EXPECT_EQ(dlg.GetColorBar().GetColor(), RGB(0, 128, 0));
     Drag(dlg, {{10, 10}});
   });
-  EXPECT_EQ(Read(bitmap)[10][10], RGB(0, 128, 0));
+  // The whole picture counts: the click that picked the colour leaves its pixel as it was and draws
+  // nowhere else, so the click at 10,10 is the one change.
+  const Pixels pixels = Read(bitmap);
+  EXPECT_EQ(Changed(pixels, Face()), (std::vector<std::string>{"3,3", "10,10"}));
+  EXPECT_EQ(pixels[3][3], RGB(0, 128, 0));
+  EXPECT_EQ(pixels[10][10], RGB(0, 128, 0));
 }
 
 TEST_F(ImageEditTest, SilverDrawsInTheButtonFaceColour) {
@@ -300,13 +334,21 @@
   // from RGB(0, 255, 40) to RGB(240, 15, 40), and none is silver, which a paste would turn into
   // the face.
   for (int i = 0; i < kWidth; ++i) Write(original, i, i % kHeight, RGB(i * 16, 255 - i * 16, 40));
+  // Read before the editor sees the picture. Read afterwards, a picture that the editor had wiped
+  // would still equal a paste that was wiped in the same way.
+  const Pixels before = Read(original);
+  // One pixel in each column stands out from the face, so the comparisons below have something to
+  // compare.
+  ASSERT_EQ(Changed(before, Face()).size(), static_cast<size_t>(kWidth));
   Run(original, [&](CKitImageEditDlg& dlg) { Choose(dlg, ID_KIT_IMAGE_COPY); });
   EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
+  // Copying takes nothing away from the picture itself.
+  EXPECT_EQ(Read(original), before);
   CBitmap pasted;
   // Black at first, so a pixel that the paste missed would differ from the original.
   MakeBitmap(pasted, kWidth, kHeight, kBlack);
   Run(pasted, [&](CKitImageEditDlg& dlg) { Choose(dlg, ID_KIT_IMAGE_PASTE); });
-  EXPECT_EQ(Read(pasted), Read(original));
+  EXPECT_EQ(Read(pasted), before);
 }
 
 TEST_F(ImageEditTest, APastedBitmapIsCutOrCentredAndItsSilverLetsTheFaceShow) {
@@ -326,7 +368,7 @@
       for (int x = 0; x < c.cx; ++x)
         if ((x + y) % 3 == 0) Write(source, x, y, RGB(10 * x, 10 * y, 200));
     // Read before the handle goes to the clipboard, because Detach leaves source empty.
-    const Pixels src = Read(source);
+    const Pixels src = Read(source, c.cx, c.cy);
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
     // After a successful call the system owns the bitmap, so it is detached and must not be
@@ -418,6 +460,20 @@
     const std::string path = std::string(TAVERIX_TEST_OUTPUT) + "/button_image_editor.png";
     EXPECT_TRUE(HeadlessSaveWindowPng(dlg.m_hWnd, path.c_str())) << path;
   });
+  // The file alone does not show that anything was drawn, so the bitmap is checked too: a blue
+  // frame all round, a black line from end to end, and red where the ellipse has its top. The
+  // exact curve is left open.
+  const Pixels pixels = Read(bitmap);
+  for (const std::string& p : Outline(1, 1, 14, 13)) {
+    const int x = std::stoi(p), y = std::stoi(p.substr(p.find(',') + 1));
+    EXPECT_EQ(pixels[y][x], RGB(0, 0, 255)) << p;
+  }
+  BOOL bRed = FALSE;
+  for (int x = 3; x <= 12; ++x) {
+    EXPECT_EQ(pixels[7][x], kBlack) << x;
+    bRed |= pixels[3][x] == kRed;
+  }
+  EXPECT_TRUE(bRed);
 }
 
 }  // namespace kitimageeditdlg_test
